Values in os-release and machine-info follow shell quoting, but today only one matching pair of outer quotes is taken off. An organisation registered as "Depot \"North\"" therefore reaches the about box with its backslashes. Values joined from several quoted parts keep their inner quotes too.

Quotes and backslash escapes should be undone by shell rules, in quoted and unquoted parts alike. A value whose quote is not closed should stay as written, unquoted blanks should stay in the value, and the first of duplicate keys should still win. The registered owner and organisation should come from one reading of the file.

The present `keyValue` finds the first line that starts with the key and an equals sign, trims what follows, and takes off the outer quotes when the first and last characters are the same quote character. Its comment says that shell quoting is removed, but that holds only for the simplest form. Nothing looks at a backslash, and nothing looks at a quote inside the value.

The gap shows with REGISTERED_ORGANIZATION="Depot \"North\"". The first and last characters are both double quotes, so the present code cuts them off and returns Depot \"North\" with both backslashes in it. The about box calls `machineOwner`, so that is probably the text a user sees there. With the new lines each backslash escapes the quote after it, the last quote closes the value, and the result is Depot "North".

A second form goes wrong in another way. The usual way to put an apostrophe into a single-quoted value is 'Driver'\''s Depot'. The present code again sees equal outer characters and returns Driver'\''s Depot. Read part by part, this is a quoted Driver, an escaped apostrophe and a quoted s Depot, which together give Driver's Depot.

I considered keeping the outer-pair test and adding a replacement of the escaped characters afterwards. That repairs the first example but not the second, because cutting the ends loses track of which quote each character belongs to. It would also be wrong inside single quotes, where a backslash is an ordinary character. So I want a small scanner, `shellUnquoted`, that walks the value once and remembers the open quote, with a null `QChar` meaning that it is outside quotes.

The escape rules differ by state, and the scanner has to keep them apart. Inside single quotes a backslash is kept. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes it escapes whatever character follows. A backslash that is the very last character has nothing to escape, so it is kept as well.

A quote that is never closed needs a decision. Today a lone quote character, or a value with different quotes at its two ends, comes back unchanged, and I want to keep that. The scanner therefore returns the original text when a quote is still open at the end. That also covers a bare Driver's Depot, where the apostrophe would otherwise vanish. One value does change here: "Depot\" loses its outer quotes today, while by shell rules its last quote is escaped, so the value counts as unclosed and stays as written.

I do not follow the shell on blanks. A real shell ends the word at an unquoted blank, so PRETTY_NAME=Some Linux 12 would shrink to Some. The present code returns the whole text, which is more useful on a screen, and cutting it would be a loss for a file that merely lacks quotes. The consequence is that a remark written after a closing quote remains part of the value. The present code keeps such a remark too, so I accept that limit.

Some results change for unusual input, and this is intended. A value such as "A" and "B" gives A" and "B today, because only the outermost characters go, and it gives A and B afterwards. An unquoted value with a backslash loses that backslash, since the character after it is taken literally. Plain values and values in one simple pair of quotes give the same text as before.

The second weakness is in `machineOwner`, which calls `keyValue` twice, and each call opens and reads the file for itself. If the file is replaced between the two calls, the owner can come from the old contents and the organisation from the new. I would rather read the file once into a `QHash` and take both values from it. This is not caching, because the hash lives only for the one call, and the statement at the top of the file that each call reads again stays true.

Turning the line search into `keyValues` must not change which line counts. The key is now everything before the first equals sign, so VERSION and VERSION_ID are still distinct, and a key followed by a blank still does not match. A key is inserted only if it is not present yet, which keeps the rule that the first line wins. A shell would let the last assignment win, but the existing comment states the present choice plainly, and I see no reason to alter it here. Lines without an equals sign, lines that begin with one, and comment lines are skipped.

A missing file still gives nothing: the early `return {}` now yields an empty hash, and `value` on a missing key yields an empty `QString`. So `operatingSystemLine` still falls back to Linux when PRETTY_NAME is missing or empty, and `machineOwner` still returns two empty strings. The signatures of both public functions stay as they are, so the about box needs no change. The file comment gains a sentence on the quoting rules, and `QHash` needs its own include.

A test can reach all of this through `machineOwner` with a temporary file. It should pin down the two examples above, a backslash inside single quotes, a backslash before an ordinary letter inside double quotes, and an unclosed quote that comes back as written. It should also check an unquoted value with blanks and a duplicate key whose first line wins. For `operatingSystemLine`, one escaped PRETTY_NAME is enough, compared up to the line break, because the rest depends on the running kernel.

@@ -3,11 +3,14 @@
  * turns them into display text. The functions that read pass raw values to others that only choose
  * or format, so the choice of address and the shape of the kernel release depend on their
  * arguments alone. Nothing is cached: each call reads again, and a failure gives a fallback or an
- * empty value instead of an exception.
+ * empty value instead of an exception. The values in the text files are written as shell
+ * assignments, so their quotes and backslash escapes are undone by the shell's rules; only blanks
+ * are treated more leniently, as they do not end an unquoted value.
  */
 #include "framework/platform/sysinfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -22,29 +25,56 @@
 
 namespace {
 
-// The value of key in a file of KEY=value lines (shell quoting of the value removed); empty when
-// the file or the key is missing.
-QString keyValue(const QString& path, const QString& key) {
+// The text of a value with its shell quoting undone. Quoted and bare parts may follow each other,
+// as in 'it'\''s'. Blanks outside quotes are kept, so an unquoted "Some Linux 12" stays whole. A
+// value whose quote is never closed is returned as it stands.
+QString shellUnquoted(const QString& text) {
+    // Inside double quotes a backslash escapes these characters alone.
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    QChar quote;  // the quote character that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Single quotes keep a backslash as it is, and one at the very end has nothing to escape.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || escapable.contains(next)) {
+                value += next;
+                ++i;
+            } else {
+                value += c;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : text;
+}
+
+// The values of a file of KEY=value lines by their keys, with the shell quoting undone; empty when
+// the file cannot be opened.
+QHash<QString, QString> keyValues(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
-    const QString prefix = key + QLatin1Char('=');
+    QHash<QString, QString> values;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // The first line that starts with the key wins; later duplicates are not looked at. The
-        // "=" in the prefix keeps VERSION from matching VERSION_ID=.
-        if (!line.startsWith(prefix))
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Comments and lines without a key assign nothing.
+        if (equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        QString value = line.mid(prefix.size()).trimmed();
-        // Quotes come off only as a matching pair; the length test keeps a lone quote character
-        // from counting as both ends.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        // The first line of a key wins; later duplicates are passed over.
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, shellUnquoted(line.mid(equals + 1).trimmed()));
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 }
 
 QString operatingSystemLine(const QString& osRelease) {
-    QString name = keyValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    QString name = keyValues(osRelease).value(QStringLiteral("PRETTY_NAME"));
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     utsname u{};
@@ -115,8 +145,10 @@
 }
 
 MachineOwner machineOwner(const QString& machineInfo) {
-    return {keyValue(machineInfo, QStringLiteral("REGISTERED_OWNER")),
-            keyValue(machineInfo, QStringLiteral("REGISTERED_ORGANIZATION"))};
+    // Both come from one reading, so they cannot belong to two different states of the file.
+    const QHash<QString, QString> values = keyValues(machineInfo);
+    return {values.value(QStringLiteral("REGISTERED_OWNER")),
+            values.value(QStringLiteral("REGISTERED_ORGANIZATION"))};
 }
 
 }  // namespace torva::platform
